"Short Date", "Long Date" and "Long Time" hand back whatever text the current locale holds for them, even when that text is not a date pattern. If the locale's pattern is empty, contains an active 0 or #, or contains an active "@", the formatters no longer see a date, and a date asked for by name can come out as a number or as plain text. In those cases each of the three names should resolve to the pattern that a default locale has for it. Locale patterns that do work as date patterns must be returned exactly as today.

resolvePattern looks the text up in NamedForms without regard to case. On a match it builds a ResolvedPattern from the table's kind and pattern. For "Short Date", "Long Date" and "Long Time" it then overwrites the pattern with shortDatePattern, longDatePattern or longTimePattern from currentLocale(). These three assignments copy the locale's text unconditionally: nothing asks whether the text is a pattern that the formatters will treat as a date.

That matters because the result carries no sign that it came from a date form. The kind of all three table rows is ResolvedPattern::Pattern, which is also the kind of "Medium Date" and "Short Time". Format.cpp therefore has to classify the pattern by its text: it asks isTextPattern first and uses isDatePattern in a later condition, and NumberFormat.cpp also tests isDatePattern. Once the text fails that classification, the fact that the user asked for a date by name is lost.

The three pattern members in Locale are plain std::string fields, and setCurrentLocale takes a whole Locale by value. Any code that fills in such an object can leave a date pattern empty or put something unsuitable in it. setCurrentLocale probably stores what it receives, so I treat all three members as input that may be bad. The place where a named form becomes a pattern is a sensible point to deal with that, because DateFormat.cpp, Format.cpp and NumberFormat.cpp all obtain their pattern through resolvePattern.

Take a locale whose shortDatePattern is empty. Today resolvePattern("Short Date") returns kind Pattern with an empty pattern. An empty text holds no date token, so isDatePattern is false for it, and Format then probably goes on to format the value as a number. With the new behaviour the same call returns kind Pattern with "M/d/yyyy", the value that Locale.h gives shortDatePattern by default, and isDatePattern is true for that.

A less obvious case is a longTimePattern of "h:mm:ss.000". It has date tokens, but the zeros are digit placeholders, and the return statement in isDatePattern requires dateToken && !digitPlaceholder. So "Long Time" resolves today to a text that counts as a number pattern. After the change it resolves to "h:mm:ss AMPM". The fractional zeros are not honoured, but they are not honoured as a time pattern today either, and the user gets a time instead of a number.

The test for a usable locale pattern should be the test that the formatters themselves apply, not a new definition of a date pattern. isDatePattern covers the missing token and the digit placeholder. It does not reject an active "@", and Format checks isTextPattern on a pattern of kind Pattern, so "dd@mm" would be handled as text even though it holds date letters. I therefore require isDatePattern to be true and isTextPattern to be false. Both functions are declared in the header, so a helper placed above their definitions can call them.

For the replacement I considered writing the three default patterns into the table's pattern column. That would repeat strings that Locale.h already defines, and the two copies could drift apart. A default-constructed Locale already holds a suitable short date, long date and long time pattern, and the comment in Locale.h says that en-US applies unless another locale is set. Reading the same member from a default Locale keeps one source for these texts. A function-local static const object means that its strings and name arrays are built once, and only if a replacement is ever needed.

Another option is to return kind GeneralDate when the locale's pattern is unusable. That would keep the value a date, but "Long Time" would then probably show the date as well, and callers would receive a kind that these three names do not have today. Rejecting the bad locale in setCurrentLocale is also possible, but that function is defined elsewhere, and one poor pattern should not invalidate the separators and month names that came with it. Replacing only the affected pattern is the smallest correction.

The current if chain compares form.name with three literals to choose a Locale member. Adding the check there means repeating it in three branches, or choosing the member once for the current locale and again for the default one. I prefer to let the table row say which member it uses, through a pointer to a std::string member of Locale. The same pointer then reads either object, and the name comparisons disappear. The pointer defaults to nullptr, so the rows that do not depend on the locale stay as they are, and the table can remain constexpr.

Each form has to be judged separately. If shortDatePattern is empty but longDatePattern is "d mmmm yyyy", then "Short Date" takes the default and "Long Date" still returns the locale's own text. The check does not compare the kind of token with the name: a short date pattern that holds only time tokens is still a date pattern for the formatters, and it is returned as it is today. I do not want to second-guess a locale whose pattern the formatters can use.

The result still depends only on the text passed in and on the current locale, so anything that uses currentLocaleGeneration to detect stale output remains correct. The lifetime of the returned reference is also safe. The helper returns a reference either into the current locale or into the static default object, and resolvePattern copies it into the ResolvedPattern before returning. The extra cost is two short scans of the locale's pattern, and only for these three names.

Some comments need to follow the behaviour. The opening comment says that the three patterns come from the current locale, which will no longer be the whole rule, and the comment on the pattern field says that an empty text means the locale supplies it, which will now be expressed by the member pointer. The comment at the end of isDatePattern is a good place to mention that resolvePattern relies on this answer, because a later change to the digit rule would also change which locale patterns are accepted. GeneralDate output may read the locale's patterns by itself, and that would have to be checked separately in the date formatter.

Tests should set a locale with each of the three members empty in turn and expect "M/d/yyyy", "dddd, mmmm d, yyyy" and "h:mm:ss AMPM" respectively. One case with an active 0 and one with an active "@" pin down the other two reasons for replacement. A locale pattern such as "dd.mm.yyyy" must come back unchanged, including when the name is written as "short date". A pattern such as "d \"@0\" mmmm" is worth a case too: its "@" and 0 are quoted, so it is still a date pattern and must be kept. Each test should restore the previous locale when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Turns pattern text into what the formatters act on, and classifies it. resolvePattern maps the
  * named forms, matched without regard to case, to a kind and a pattern, taking the short date,
- * long date and long time patterns from the current locale; any other text is a literal pattern.
+ * long date and long time patterns from the current locale, or from a default Locale where the
+ * current one holds a text that the formatters would not treat as a date; any other text is a
+ * literal pattern.
  * The scanning helpers share forEachActiveCharacter, which skips quoted text, the character after
  * a backslash and bracketed codes, so a ';', '@' or date letter inside them never counts.
  */
@@ -19,11 +21,15 @@
 struct NamedForm {
     std::string_view name;
     ResolvedPattern::Kind kind;
-    std::string_view pattern;  // empty: taken from the locale
+    std::string_view pattern;  // not read when localePattern is set
+    // The Locale member that holds the pattern, for a form that the regional settings define; null
+    // for a form whose pattern is the same in every locale.
+    std::string Locale::*localePattern = nullptr;
 };
 
 // Searched in order. "General Number", its alias "General", and "General Date" keep an empty
-// pattern because their kind alone decides the output.
+// pattern because their kind alone decides the output. The forms that name a Locale member keep
+// one too, because localePatternFor supplies theirs.
 constexpr std::array<NamedForm, 13> NamedForms{{
     {"General Number", ResolvedPattern::GeneralNumber, ""},
     {"General", ResolvedPattern::GeneralNumber, ""},
@@ -32,13 +38,36 @@
     {"Standard", ResolvedPattern::Pattern, "#,##0.00"},
     {"Percent", ResolvedPattern::Pattern, "0.00%"},
     {"General Date", ResolvedPattern::GeneralDate, ""},
-    {"Short Date", ResolvedPattern::Pattern, ""},
-    {"Long Date", ResolvedPattern::Pattern, ""},
+    {"Short Date", ResolvedPattern::Pattern, "", &Locale::shortDatePattern},
+    {"Long Date", ResolvedPattern::Pattern, "", &Locale::longDatePattern},
     {"Medium Date", ResolvedPattern::Pattern, "dd-mmm-yy"},
-    {"Long Time", ResolvedPattern::Pattern, ""},
+    {"Long Time", ResolvedPattern::Pattern, "", &Locale::longTimePattern},
     {"Medium Time", ResolvedPattern::Pattern, "hh:mm AMPM"},
     {"Short Time", ResolvedPattern::Pattern, "hh:mm"},
 }};
+
+// True when the formatters treat the text as a date pattern. It needs a date or time token, and it
+// may hold neither an active digit placeholder, which would make it a number pattern, nor an
+// active '@', which would make it a text pattern. An empty text does not qualify, nor does one
+// whose date letters are all quoted, escaped or bracketed.
+bool formatsAsDate(std::string_view pattern) {
+    return isDatePattern(pattern) && !isTextPattern(pattern);
+}
+
+// The pattern of a form whose localePattern is set. The members of a Locale are free text, so the
+// current one may hold something there that is no date pattern. The form's name still asks for a
+// date or a time, and the kind Pattern does not tell the formatters so; the same member of a
+// default Locale then takes its place. Each form is judged by itself: one bad pattern leaves the
+// locale's other patterns in use.
+const std::string& localePatternFor(const NamedForm& form) {
+    const std::string& current = currentLocale().*form.localePattern;
+    if (formatsAsDate(current)) {
+        return current;
+    }
+    // Built on first need; the texts stay defined in one place, the Locale struct.
+    static const Locale defaults{};
+    return defaults.*form.localePattern;
+}
 
 // Calls visit(index, character) for every character that is not quoted, escaped or bracketed.
 template <typename Visit>
@@ -69,18 +98,12 @@
         if (!equalsIgnoringCase(pattern, form.name)) {
             continue;
         }
-        ResolvedPattern resolved{form.kind, std::string(form.pattern)};
-        const Locale& locale = currentLocale();
-        // The three locale forms are recognised by their table name after the case-insensitive
-        // match, so "short date" also takes the locale's pattern.
-        if (form.name == "Short Date") {
-            resolved.pattern = locale.shortDatePattern;
-        } else if (form.name == "Long Date") {
-            resolved.pattern = locale.longDatePattern;
-        } else if (form.name == "Long Time") {
-            resolved.pattern = locale.longTimePattern;
+        // The locale forms are recognised by their table entry after the case-insensitive match,
+        // so "short date" also takes the locale's pattern.
+        if (form.localePattern != nullptr) {
+            return {form.kind, localePatternFor(form)};
         }
-        return resolved;
+        return {form.kind, std::string(form.pattern)};
     }
     // Not a named form: the text itself is the pattern, of kind Pattern.
     return {ResolvedPattern::Pattern, std::string(pattern)};
@@ -133,7 +156,8 @@
         }
     });
     // Any active 0 or # makes it a number pattern, even beside date letters, so "0 d" is a number
-    // pattern and "dd/mm" a date pattern.
+    // pattern and "dd/mm" a date pattern. resolvePattern relies on this answer as well: it does not
+    // use a locale's date or time pattern for which the result is false.
     return dateToken && !digitPlaceholder;
 }
 
